The wait tests step frames of 60 ms or 1000 ms, so each frame ends one 50 ms wait. A wait that counted frames instead of 50 ms waits would meet the same time-out checks, although at ordinary frame lengths it would give up far too early.

Please cover time-outs at frames shorter than one wait, for the long 15000 ms time-out and for a few short ones. Also cover two overlapping waits that start at different moments and both time out: each should keep its own count, and the screen should keep following the later operation until that one times out.

The time-out is meant to be counted in waits of 50 ms, and these tests exist to pin that count. They step frames by hand, and `FrameMs` is 60 so that every frame ends exactly one wait. That makes the arithmetic simple, but it also makes a frame and a wait the same unit. While the two are equal, a test cannot tell which of them the launcher counts.

The first time-out test already separates one wrong design from the right one. It runs a second time with frames of 1000 ms, where a time-out measured on the clock would end after 15 frames instead of 300. The opposite mistake has no such check. A wait that simply resumed on every frame and counted to 300 would satisfy the run at 60 ms and the run at 1000 ms alike.

That mistake would matter in play. The fixture's default step is 16 ms, which is close to a usual frame. A launcher counting frames would abandon a 15000 ms time-out after 300 such frames, or 4800 ms. A player on a slow connection would see the time-out text although less than a third of the allowed time had passed.

The fix is to step the same checks at a frame length shorter than one wait. I choose 16 ms because it is the fixture's own default and because it stays clear of the boundary. Three frames make 48 ms, which is below 50, and four make 64 ms, which is above it. A length such as 25 ms would land exactly on 50 ms and leave the outcome to the rounding of a clock kept in fractional seconds.

A frame length alone is not enough, since each test also needs to know how many frames one wait takes. I therefore keep the two numbers together in a small struct, `FramePace`, with `OneFramePerWait` as 60 ms and 1 frame and `ShortFrames` as 16 ms and 4 frames. Computing the second number from the first would be possible, but it would repeat in the test the very rule that the test is checking. Written out as constants, with the sum in a comment, the numbers are easy to verify by hand.

In the 15000 ms test the limit changes from a fixed 299 frames to one less than 300 times the frames per wait. At 60 ms this gives 300 - 1 = 299 frames before the check that the wait is still open, as now. At 1000 ms it is also 299. At 16 ms it is 1200 - 1 = 1199, and the next frame has to end the wait. A version that counted frames would stop the loop at 300 and fail with "ended after 300 of 1200 frames". The failure message has to speak of frames now, because the counter no longer equals the number of waits.

The comments above and inside that test need the same care. They speak of 299 frames and of both frame lengths, which would be untrue once a third pace is stepped. I reword them to say what each of the unusual lengths rules out: long frames rule out measuring on the clock, and short frames rule out counting frames.

For the short time-outs I do not want to run the whole table at each pace. An outer loop would indent the entire body again and repeat cases such as zero and `INT32_MIN`, which have no waits to step. Instead each case carries a pace that defaults to `OneFramePerWait`, so the existing entries keep their meaning, and two entries name `ShortFrames`. A time-out of 50 then takes 4 frames and one of 150 takes 12, and the check before every frame catches an early end. For 150 ms, a count of frames would be caught with "declared after 3 frames".

The two new entries are deliberately whole multiples of 50. Rounding up is already settled by 1, 120 and 151 at one frame per wait, and mixing it with short frames would make a failure harder to read. The trace line gains the frame length, since 50 and 150 now occur twice in the table and the time-out alone would not say which case failed.

Short frames also allow a situation that frames of 60 ms cannot produce: a second wait that starts in the middle of one of the first wait's 50 ms waits. I add a test in which both time-outs are 150 ms and the second wait starts two short frames later. The first then has to end at frame 12 and the second at frame 14, counted from the start of the first. If the two shared a counter or a timer, at least one of those frames would be wrong.

The same test covers what a time-out does to the operation on the screen. The existing test of overlapping waits ends the first one by success, so a time-out in that position is not tried there. After frame 12 `currentOperation` should still be the second operation, and one frame later the label should read "Processing" again. Once the second wait times out as well, `currentOperation` should be null, and the error list should hold the two time-out lines in order. I do not check the label in the frame where the first wait ends, because its time-out text stays there only until the next refresh.

All of this rests on the launcher pausing for 50 ms of the player's clock between its checks, probably through the engine's `Delay`, which resumes on the first frame at least that much later. The existing comments describe the waits in the same way, but running the tests still has to confirm it. The fixture's clock is a manual one, so the extra frames need no real waiting, and the larger number of them should cost little.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double FrameMs = 60; // every frame ends one 50 ms wait
+
+// A frame length, with the number of such frames that it takes to end one 50 ms wait.
+struct FramePace {
+    double ms;
+    int framesPerWait;
+};
+constexpr FramePace OneFramePerWait{FrameMs, 1};
+// Three of these frames make 48 ms, so it is the fourth that ends the wait.
+constexpr FramePace ShortFrames{16, 4};
 
 // Drives the wait by itself, with operations that change state only when a test calls Finish and
 // frames stepped by hand. The number of waits is therefore exact and does not depend on the speed
@@ -44,12 +53,14 @@
 
 } // namespace
 
-// A time-out of 15000 ms in waits of 50 ms gives 300 waits. The test goes through 299 frames,
-// checks that the wait is still open, and lets the next frame end it. It does so with both frame
-// lengths, as a longer frame still counts as one wait.
+// A time-out of 15000 ms in waits of 50 ms gives 300 waits. The test steps up to the frame before
+// the one that ends the last of them, checks that the wait is still open, and lets the next frame
+// end it. It does so with three frame lengths: a longer frame still counts as one wait, and a
+// shorter one is only a part of a wait.
 TEST_F(OperationWaitTest, AnOperationThatNeverEndsTimesOutAfterExactly300Waits) {
-    // Long frames would end a wait measured on the clock after 15 of them: the time is counted.
-    for (double frameMs : {FrameMs, 1000.0}) {
+    // Frames of 1000 ms would end a wait measured on the clock after 15 of them, and short frames
+    // would end one measured in frames after 300 of them: it is the 50 ms waits that are counted.
+    for (auto [frameMs, framesPerWait] : {OneFramePerWait, FramePace{1000, 1}, ShortFrames}) {
         SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
         log.Clear();
         auto operation = std::make_shared<ManualOperation>();
@@ -57,14 +68,15 @@
         // The start line is logged within the call, before the first frame.
         EXPECT_EQ(log.Messages(), std::vector<std::string>{StartLine(GameLauncher::InitStepName)});
         EXPECT_EQ(launcher->currentOperation, operation);
+        const int lastFrame = 300 * framesPerWait;
         int frames = 0;
         // Also stops if the wait ends early, so that the message below can tell after how many
-        // waits it did.
-        while (frames < 299 && !wait.IsCompleted()) {
+        // frames it did.
+        while (frames < lastFrame - 1 && !wait.IsCompleted()) {
             StepFrame(frameMs);
             ++frames;
         }
-        ASSERT_FALSE(wait.IsCompleted()) << "ended after " << frames << " waits";
+        ASSERT_FALSE(wait.IsCompleted()) << "ended after " << frames << " of " << lastFrame << " frames";
         EXPECT_EQ(Status(), "Processing") << "the screen shows the operation's status meanwhile";
         EXPECT_TRUE(Errors().empty());
 
@@ -91,10 +103,13 @@
     struct Case {
         int32_t timeoutMs;
         int waits;
+        FramePace pace = OneFramePerWait;
     };
+    // The cases with short frames are whole multiples of 50 ms; the others settle the rounding.
     for (Case test : {Case{0, 0}, Case{-1, 0}, Case{INT32_MIN, 0}, Case{1, 1}, Case{50, 1}, Case{120, 3},
-                      Case{150, 3}, Case{151, 4}}) {
-        SCOPED_TRACE("time-out " + std::to_string(test.timeoutMs));
+                      Case{150, 3}, Case{151, 4}, Case{50, 1, ShortFrames}, Case{150, 3, ShortFrames}}) {
+        SCOPED_TRACE("time-out " + std::to_string(test.timeoutMs) + ", frames of " +
+                     std::to_string(test.pace.ms) + " ms");
         log.Clear();
         auto wait = Wait(std::make_shared<ManualOperation>(), test.timeoutMs, GameLauncher::ManifestStepName);
         if (test.waits == 0) {
@@ -102,11 +117,11 @@
             // frame.
             EXPECT_FALSE(engine::MainLoop::HasWaiters()) << "no wait at all";
         }
-        for (int i = 0; i < test.waits; ++i) {
+        for (int i = 0; i < test.waits * test.pace.framesPerWait; ++i) {
             // Checked before every frame, so ending too early is caught here and ending too late
             // by the assertion after the loop.
-            ASSERT_FALSE(wait.IsCompleted()) << "declared after " << i << " waits";
-            StepFrame(FrameMs);
+            ASSERT_FALSE(wait.IsCompleted()) << "declared after " << i << " frames";
+            StepFrame(test.pace.ms);
         }
         ASSERT_TRUE(wait.IsCompleted());
         EXPECT_FALSE(wait.Result());
@@ -270,3 +285,32 @@
     // The second wait does own the current operation, so its end clears it.
     EXPECT_EQ(launcher->currentOperation, nullptr);
 }
+
+// Waits that overlap count separately. The second one starts in the middle of a 50 ms wait of the
+// first, with the same time-out, so it has to end as many frames later as it started.
+TEST_F(OperationWaitTest, AWaitStartedLaterTimesOutOnItsOwnCount) {
+    constexpr int LaterBy = 2;                               // frames
+    constexpr int TimeoutFrames = 3 * ShortFrames.framesPerWait; // 150 ms allow three waits
+    auto second = std::make_shared<ManualOperation>();
+    auto firstWait = Wait(std::make_shared<ManualOperation>(), 150, GameLauncher::InitStepName);
+    StepFrames(LaterBy, ShortFrames.ms);
+    auto secondWait = Wait(second, 150, GameLauncher::VersionStepName);
+
+    StepFrames(TimeoutFrames - LaterBy - 1, ShortFrames.ms);
+    ASSERT_FALSE(firstWait.IsCompleted());
+    StepFrame(ShortFrames.ms);
+    ASSERT_TRUE(firstWait.IsCompleted());
+    EXPECT_FALSE(firstWait.Result());
+    EXPECT_EQ(Errors(), std::vector<std::string>{TimeoutLine(GameLauncher::InitStepName)});
+    EXPECT_EQ(launcher->currentOperation, second) << "a time-out leaves the other wait's operation";
+
+    StepFrames(LaterBy - 1, ShortFrames.ms);
+    ASSERT_FALSE(secondWait.IsCompleted());
+    EXPECT_EQ(Status(), "Processing") << "the screen follows the second operation";
+    StepFrame(ShortFrames.ms);
+    ASSERT_TRUE(secondWait.IsCompleted());
+    EXPECT_FALSE(secondWait.Result());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{TimeoutLine(GameLauncher::InitStepName),
+                                                  TimeoutLine(GameLauncher::VersionStepName)}));
+    EXPECT_EQ(launcher->currentOperation, nullptr);
+}
